In the panda feeding test, pressing a button that is already hidden passes as a taken press, and a new press is timed from the old one unless the test zeroes the clock by hand. A press should require a showing button and restart the timing itself, so that step times can be trusted.

The press helper taps a button and then waits up to 10 frames for `!active(button)`, treating the button's disappearance as proof that the press ran. That proof only works if the button was showing beforehand. If it was already hidden, `framesUntil` runs one frame, finds the condition true and returns 1, so `ASSERT_GT` passes although nothing was pressed. The helper also leaves `elapsed` alone, which is why the test has to write `s.elapsed = 0` before it presses the food button. Both gaps concern the same thing, namely the moment from which a step's time is counted.

I want `press` to own that moment. It first asserts that the button is active, then taps and waits as it does now, and sets `elapsed` to 0 once the wait has succeeded. Raising the limit of 10 would not help, because a hidden button satisfies the wait on its first frame. Keeping the manual reset would leave each new test depending on a comment to get its timing right. The reset belongs after the wait and not before the tap, because the routine starts when the press is taken, and a tap needs more than one frame to become a click.

Take `press("Canvas/Food")` while the food button is still hidden. At present it returns normally after one frame; with the new check it fails with "Canvas/Food is not showing". Now take a food press right after the water's 6.5 s check, without the manual reset. At present `elapsed` still holds roughly 6.5 s, so a following check at 2.0 s aims at a time already past. With the reset inside `press`, `elapsed` is 0 and the 2.0 s count from the food press.

A failed assertion still leaves only `press`, so the calling test carries on, and in that case `elapsed` keeps its old value. The existing timeline keeps its expectations: the food button is checked as active at 6.5 s just before it is pressed, and its clock still starts at zero. The comment that tells tests to reset the time becomes false and has to change too. The timeline test already covers the restart, since its second press is followed by a check at 2.0 s.

@@ -53,8 +53,8 @@
 }
 
 // Loads the scene late, offers a press that waits until it has been taken, and checks each step of
-// the routine from both sides of its time. The elapsed time links successive checks, so a test
-// must reset it before timing a new press.
+// the routine from both sides of its time. The elapsed time links successive checks; each press
+// that is taken starts it again from 0.
 struct Panda : testing_support::SceneFixture {
     Panda()
         : SceneFixture(pandaScene(), [] {
@@ -71,14 +71,18 @@
         testing_support::journal().clear();
     }
     std::string state(const std::string& path) { return std::string(get<eng::Animator>(path)->currentState()); }
-    // Presses a button; returns once its press has run (its button hidden).
+    // Presses a button that is showing; returns once its press has run (its button hidden). The
+    // times of the checks that follow count from there.
     void press(const std::string& button) {
+        // A failed ASSERT leaves only this function; the test that called it goes on.
+        // A button hidden from the start would pass the wait below without any press.
+        ASSERT_TRUE(active(button)) << button << " is not showing";
         act("tap " + button);
-        // A failed ASSERT leaves only this function; the test that called it goes on.
         ASSERT_GT(framesUntil(
                       *this, [&] { return !active(button); }, 10),
                   0)
             << button << " was not taken";
+        elapsed = 0;
     }
     // From now until `seconds` of game time: `before` holds just short of it, `after` just past.
     template <class F> void at(double seconds, F holds, const char* what) {
@@ -113,8 +117,8 @@
     s.at(
         6.5, [&] { return s.active("Canvas/Food"); }, "the food button");
 
-    // The food's times count from its own button, not from the water's.
-    s.elapsed = 0;
+    // The food's times count from its own button, not from the water's: press() starts the
+    // elapsed time again.
     s.press("Canvas/Food");
     EXPECT_EQ(s.state("Pen/Feeder"), "FoodFeeder");
     s.find("Pen/Sparkle")->setActive(false); // to see it shown again
